The installed plug-in tests check that a scan finds the plug-in and that it loads and processes audio, but not where the loaded binary comes from. An instance made from a copy in some other folder passes just as well, above all for LV2, where the host is given a URI instead of a path. Both the VST3 and the LV2 test should fail unless a binary from the bundle installed under the test's home is loaded. On failure, the message should say which copies were loaded instead. Otherwise a broken install can go unnoticed.

These tests exist to prove something about the install, and `expectLoadsAndProcesses` proves only part of it. It takes a format and an identifier, asks `HostedPlugin::instantiate` for an instance, and checks that the pointer is not null and that the name is right. After that it prepares the instance for playback. None of this says which file on disk the host opened, because every copy of the plug-in reports the same name.

The gap is widest for LV2. The identifier there is `BRIMBLECAST_LV2_URI`, which names a plug-in and not a place. The test narrows the possibilities by asserting that no other default folder holds a bundle with the expected folder name, and that the bundle in `userFolder` is a directory. Both are checks on folder names, made before the host loads anything. The VST3 test is in a better position, since its identifier is the full path of the installed bundle, but there too the link between that path and the running code is assumed and not checked.

Take an LV2 example. Suppose `/usr/lib/lv2` holds a bundle under a different folder name, with the same URI and a binary of the same file name, and the host picks that one. Under the present lines the loop's `ASSERT_FALSE` passes, because it looks only for the usual folder name. `isDirectory()` is true for the user's bundle, the URI is found, and the instance loads with the right name. With the new check, the only mapped path with that file name lies under `/usr/lib/lv2`. It is not a child of the installed bundle, so `fromInstall` is false and the message prints that path. The host probably prefers `~/.lv2` when it has the choice, so this should be rare, but an install test should not depend on that preference.

The direct evidence is in `/proc/self/maps`, which lists the files mapped into the process. `HostedPlugin` already reads it to detect a binary that does not belong to the build, so the technique is established in this program. I considered calling `binariesLoadedFromElsewhere` itself, but it answers the opposite question: it leaves out copies from the build's artefacts folder. A copy taken from there is exactly what I want named in the failure message. `isLoaded` looks only for the build's own binary, so it does not fit either. A small local helper, `mappedCopiesOfBinariesIn`, is clearer than bending one of those.

The helper takes the file names to look for from the installed bundle itself, by listing its `.so` files recursively. That way it needs no knowledge of the different layouts of VST3 and LV2 bundles. It returns every mapped path with one of those names, wherever it lies, so one list serves both the check and the message. If the bundle contains no binary at all, the list is empty and the check fails, which is the right result for a broken install.

Symbolic links need care. The kernel reports mapped files by their resolved paths, while `home()` may well go through a link if the build tree does. A plain comparison would then fail for a correct install. I therefore resolve the bundle folder with `std::filesystem::canonical` before asking `isAChildOf`. If that call reports an error, `resolved` returns the folder as given, so a missing folder shows up as an ordinary test failure and not as an exception.

The check has to run while the instance is alive, because a host may unload the binary once the instance is gone. I place it straight after the name check and before `prepareToPlay`. I use `EXPECT_TRUE` there, like the name check beside it, so the audio part still runs and a single run can report both problems.

I ask that some mapped copy lies in the bundle, not that every one does. If an earlier test in the same process leaves another copy mapped, that alone says nothing against this install, and a stricter rule would make the result depend on test order. The price is that an installed binary still mapped from earlier would also satisfy the check. I accept that, since each of the two tests loads a different format from its own bundle.

For the VST3 case, `installed` becomes a `juce::File`, and its full path name is still what the scan must contain and what the format receives. With a home of `/build/home`, the identifier stays `/build/home/.vst3/Brimblecast.vst3`, and the binary must now be mapped from somewhere below that folder. The LV2 test keeps its folder assertions and passes its bundle along with the URI. The two tests themselves exercise the new check, so no separate case is needed.

@@ -7,12 +7,45 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
 juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
+
+// The folder with its symbolic links resolved, as the kernel names the files mapped from it.
+juce::File resolved (const juce::File& folder)
+{
+    std::error_code error;
+    const auto path = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
+    return error ? folder : juce::File (juce::String (path.string()));
+}
+
+// The files mapped into this process that are named like a binary of the bundle: the bundle's
+// own, or whatever other copy the host took.
+juce::StringArray mappedCopiesOfBinariesIn (const juce::File& bundle)
+{
+    juce::StringArray names;
+    for (const auto& binary : bundle.findChildFiles (juce::File::findFiles, true, "*.so"))
+        names.addIfNotAlreadyThere (binary.getFileName());
+
+    juce::StringArray copies;
+    std::ifstream maps ("/proc/self/maps");
+    for (std::string line; std::getline (maps, line);)
+    {
+        const auto path = juce::String (line).fromFirstOccurrenceOf (" /", true, false).trim();
+        if (names.contains (path.fromLastOccurrenceOf ("/", false, false)))
+            copies.addIfNotAlreadyThere (path);
+    }
+    return copies;
+}
 
 // Outside CTest HOME is the user's own, and what is installed there is not this build.
 bool homeIsTheUsersOwn()
@@ -31,11 +64,18 @@
     }
 };
 
-void expectLoadsAndProcesses (juce::AudioPluginFormat& format, const juce::String& identifier)
+void expectLoadsAndProcesses (juce::AudioPluginFormat& format, const juce::String& identifier, const juce::File& installedBundle)
 {
     auto instance = HostedPlugin::instantiate (format, identifier, sampleRate, blockSize);
     ASSERT_NE (instance, nullptr) << identifier;
     EXPECT_EQ (instance->getName(), "Brimblecast");
+
+    // Any copy has that name: the binary loaded must be the one the install put in the bundle.
+    const auto copies = mappedCopiesOfBinariesIn (installedBundle);
+    const auto folder = resolved (installedBundle);
+    const auto fromInstall = std::any_of (copies.begin(), copies.end(), [&folder] (const juce::String& path)
+                                          { return juce::File (path).isAChildOf (folder); });
+    EXPECT_TRUE (fromInstall) << "nothing loaded from " << folder.getFullPathName() << ", but:\n" << copies.joinIntoString ("\n");
 
     instance->prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -56,9 +96,9 @@
 {
     juce::VST3PluginFormat format;
     const auto found = format.searchPathsForPlugins (format.getDefaultLocationsToSearch(), true, false);
-    const auto installed = home().getChildFile (".vst3/Brimblecast.vst3").getFullPathName();
-    ASSERT_TRUE (found.contains (installed)) << "scan found:\n" << found.joinIntoString ("\n");
-    expectLoadsAndProcesses (format, installed);
+    const auto installed = home().getChildFile (".vst3/Brimblecast.vst3");
+    ASSERT_TRUE (found.contains (installed.getFullPathName())) << "scan found:\n" << found.joinIntoString ("\n");
+    expectLoadsAndProcesses (format, installed.getFullPathName(), installed);
 }
 
 TEST_F (InstalledPlugin, LV2IsFoundByAScanOfTheDefaultFolders)
@@ -71,9 +111,10 @@
     for (int i = 0; i < locations.getNumPaths(); ++i)
         if (locations[i] != userFolder)
             ASSERT_FALSE (locations[i].getChildFile ("Brimblecast.lv2").exists()) << locations[i].getFullPathName();
-    ASSERT_TRUE (userFolder.getChildFile ("Brimblecast.lv2").isDirectory());
+    const auto installed = userFolder.getChildFile ("Brimblecast.lv2");
+    ASSERT_TRUE (installed.isDirectory());
 
     const auto found = format.searchPathsForPlugins (locations, true, false);
     ASSERT_TRUE (found.contains (BRIMBLECAST_LV2_URI)) << "scan found:\n" << found.joinIntoString ("\n");
-    expectLoadsAndProcesses (format, BRIMBLECAST_LV2_URI);
+    expectLoadsAndProcesses (format, BRIMBLECAST_LV2_URI, installed);
 }
